The phrase store spells out the table KV_SmallTemplet in every statement, and it repeats the condition that picks one phrase by xh in each method that reads, changes or deletes a single phrase. The statement that stores a new phrase keeps its columns, its placeholders and its values in three separate lists that must be matched by eye. A slip in one copy can make the methods disagree about which row they mean. Please state these things once and use them throughout. Results, stored rows and the list statements given to the forms must stay exactly as they are.

The store's statements are all written out in full. The literal KV_SmallTemplet stands in eleven places: both SQL methods, AllOutlines, AllItems, Text, Exists, Creator, SetText, Delete, and twice in Add, once for FreeClockRowNumber and once in the INSERT. The condition WHERE xh = :xh stands in five of them. Nothing is wrong in any copy today, but nothing holds the copies together either.

The condition matters most, because it defines what one phrase is. The form asks Exists and Creator about a number and then calls SetText with text for it, so these methods have to mean the same row. If the condition ever needs a second part, someone must find all five copies, and a forgotten one in Delete or SetText reaches rows that Exists does not count. I want one constant for the table, one for the condition, and helpers that append the condition themselves.

Add has a different version of the same problem. It lists the columns xh, tgmc, xmmc, xmxxnr, HoldOperator, Operator, then the placeholders :xh, :outline, :item, :text, :holder, :operator, and then binds the values under those placeholder names. The two names for each thing are related only by position. All six values are texts, so swapping :holder and :operator in the middle list would probably raise no error and would store the creator as the owner.

For the reads, SelectSql takes what is selected and returns the statement up to the table name, so that a condition and an order can follow. ScalarOfPhrase adds kOfOnePhrase and binds xh, which covers Exists and Creator. ChangePhrase does the same for an UPDATE or DELETE that is given without its condition, and it returns the affected row count from Execute. SetText and Delete therefore still report 0 when the phrase is gone. A caller of ChangePhrase has to pass xh, so it cannot leave the condition out by accident.

For the insert, InsertPhrase takes pairs of column name and value and derives both lists from them. Each column name with a colon in front becomes its placeholder. That puts tgmc directly beside outline and HoldOperator directly beside holder in Add, and there is no separate order left to keep in step. The rows go in as platform::Bindings, which is already a vector of name and QVariant pairs, so no new type is needed. The helper takes its copy by value and renames the entries in place.

I consider moving Text to ScalarOfPhrase as well, since it also reads one column of one row, but I leave its Query alone. Scalar returns an invalid QVariant when there is no row, and a NULL xmxxnr would probably look the same. PhraseStore.h promises an empty string for a missing row and a PhraseCipherError for stored text that cannot be deciphered, and an empty stored text counts as the latter. Merging the two reads would blur that difference, so Text only takes its statement from the shared pieces and keeps its own binding and Open.

The other tempting step is to make the column names constants too. I decide against it: tgmc or xmxxnr inside a short statement is easier to read than a chain of concatenated constants, and those names do not carry the risk that the row condition does. For the same reason I keep DistinctTrimmed's loop as it is. It only loses its sql parameter, because its callers pass the same column twice today, once inside the statement and once as the field to read.

The statements from OutlinesSql and PhrasesSql go to OpenReadOnly in PhraseLists.cpp with values bound as :holder and :outline, so I keep their text identical to the character. PhrasesSql(true) gives SELECT tgmc, xmmc, HoldOperator, Operator, xh FROM KV_SmallTemplet WHERE tgmc = :outline AND HoldOperator = :holder ORDER BY xh under the present lines, and the new concatenation gives exactly the same string. With false, the HoldOperator part drops out in both. The spaces need care here: SelectSql ends without one, so every continuation starts with one, including kOfOnePhrase.

The INSERT is the one statement whose text does change. Today it ends in VALUES (:xh, :outline, :item, :text, :holder, :operator), and afterwards it ends in VALUES (:xh, :tgmc, :xmmc, :xmxxnr, :HoldOperator, :Operator). Take outline A, item B, holder 全院 and operator C. Under the present lines the row gets tgmc A, xmmc B, HoldOperator 全院 and Operator C, and under the new lines it gets the same four values. The text still passes through Encipher once, and the number still comes from FreeClockRowNumber before the insert runs.

The number of statements per call does not change, and neither do the bound values. In SetText the :text value is bound first and :xh is appended after it, which is the present order. The constants are constexpr character arrays rather than QString objects, so the static SQL methods do not depend on the initialisation order of this file. FreeClockRowNumber takes a QString and accepts the array by the same implicit conversion as the literal it receives today.

A test should compare both forms of PhrasesSql and the result of OutlinesSql with their full literal texts, because a missing space would show up there first. It should also add a phrase with six distinguishable values and read each column back by name, which pins the column-to-value pairing. Finally, with two phrases stored, SetText and Delete on one number should each return 1 and leave the other row untouched, and a number that no row has should give 0.

@@ -13,9 +13,16 @@
 namespace velmora {
 namespace {
 
-QStringList DistinctTrimmed(platform::Connection& connection, const QString& sql, const QString& field) {
+// The table, and the condition that picks one phrase by its number, stand here once for all statements below.
+constexpr char kPhraseTable[] = "KV_SmallTemplet";
+constexpr char kOfOnePhrase[] = " WHERE xh = :xh";
+
+// `what` is a column list or an expression; a condition and an order can follow the result.
+QString SelectSql(const QString& what) { return "SELECT " + what + " FROM " + kPhraseTable; }
+
+QStringList DistinctTrimmed(platform::Connection& connection, const QString& field) {
   platform::Query query(connection);
-  query.SetSql(sql);
+  query.SetSql(SelectSql("DISTINCT " + field));
   query.Open();
   QStringList values;
   for (auto& rows = query.Rows(); !rows.Eof(); rows.Next()) {
@@ -27,6 +34,31 @@
   return values;
 }
 
+QVariant ScalarOfPhrase(platform::Connection& connection, const QString& what, const QString& xh) {
+  return connection.Scalar(SelectSql(what) + kOfOnePhrase, {{":xh", xh}});
+}
+
+// Runs an UPDATE or DELETE, given without its condition, on one phrase; returns the rows affected.
+int ChangePhrase(platform::Connection& connection, const QString& action, platform::Bindings values,
+                 const QString& xh) {
+  values.emplace_back(":xh", xh);
+  return connection.Execute(action + kOfOnePhrase, values);
+}
+
+// Inserts one row given as column names and values. Each placeholder is made from its column's name, so the
+// column list and the value list cannot fall out of step.
+void InsertPhrase(platform::Connection& connection, platform::Bindings row) {
+  QStringList columns;
+  QStringList placeholders;
+  for (auto& [name, value] : row) {
+    columns << name;
+    placeholders << name.prepend(":");
+  }
+  connection.Execute(QString("INSERT INTO ") + kPhraseTable + " (" + columns.join(", ") + ") VALUES (" +
+                         placeholders.join(", ") + ")",
+                     row);
+}
+
 }  // namespace
 
 // The connection is held by reference and must outlive the store; the key is the store's own copy.
@@ -34,25 +66,25 @@
     : connection_(connection), key_(std::move(key)) {}
 
 QString PhraseStore::OutlinesSql() {
-  return "SELECT DISTINCT tgmc FROM KV_SmallTemplet WHERE HoldOperator = :holder ORDER BY tgmc";
+  return SelectSql("DISTINCT tgmc") + " WHERE HoldOperator = :holder ORDER BY tgmc";
 }
 
 QString PhraseStore::PhrasesSql(bool ofOneOwner) {
-  return QString("SELECT tgmc, xmmc, HoldOperator, Operator, xh FROM KV_SmallTemplet WHERE tgmc = :outline") +
+  return SelectSql("tgmc, xmmc, HoldOperator, Operator, xh") + " WHERE tgmc = :outline" +
          (ofOneOwner ? " AND HoldOperator = :holder" : "") + " ORDER BY xh";
 }
 
 QStringList PhraseStore::AllOutlines() {
-  return DistinctTrimmed(connection_, "SELECT DISTINCT tgmc FROM KV_SmallTemplet", "tgmc");
+  return DistinctTrimmed(connection_, "tgmc");
 }
 
 QStringList PhraseStore::AllItems() {
-  return DistinctTrimmed(connection_, "SELECT DISTINCT xmmc FROM KV_SmallTemplet", "xmmc");
+  return DistinctTrimmed(connection_, "xmmc");
 }
 
 QString PhraseStore::Text(const QString& xh) {
   platform::Query row(connection_);
-  row.SetSql("SELECT xmxxnr FROM KV_SmallTemplet WHERE xh = :xh");
+  row.SetSql(SelectSql("xmxxnr") + kOfOnePhrase);
   row.Bind("xh", xh);
   row.Open();
   // A missing row and a phrase with empty text both give an empty string; Exists tells them apart.
@@ -61,11 +93,11 @@
 }
 
 bool PhraseStore::Exists(const QString& xh) {
-  return connection_.Scalar("SELECT COUNT(*) FROM KV_SmallTemplet WHERE xh = :xh", {{":xh", xh}}).toInt() > 0;
+  return ScalarOfPhrase(connection_, "COUNT(*)", xh).toInt() > 0;
 }
 
 QString PhraseStore::Creator(const QString& xh) {
-  return connection_.Scalar("SELECT Operator FROM KV_SmallTemplet WHERE xh = :xh", {{":xh", xh}}).toString();
+  return ScalarOfPhrase(connection_, "Operator", xh).toString();
 }
 
 QString PhraseStore::Encipher(const QString& text) const {
@@ -76,28 +108,25 @@
 
 QString PhraseStore::Add(const QString& outline, const QString& item, const QString& text, const QString& holder,
                          const QString& operatorName, const QDateTime& moment) {
-  const QString xh = FreeClockRowNumber(connection_, "KV_SmallTemplet", "xh", moment);
-  connection_.Execute(
-      "INSERT INTO KV_SmallTemplet (xh, tgmc, xmmc, xmxxnr, HoldOperator, Operator) "
-      "VALUES (:xh, :outline, :item, :text, :holder, :operator)",
-      {{":xh", xh},
-       {":outline", outline},
-       {":item", item},
-       {":text", Encipher(text)},
-       {":holder", holder},
-       {":operator", operatorName}});
+  const QString xh = FreeClockRowNumber(connection_, kPhraseTable, "xh", moment);
+  InsertPhrase(connection_, {{"xh", xh},
+                             {"tgmc", outline},
+                             {"xmmc", item},
+                             {"xmxxnr", Encipher(text)},
+                             {"HoldOperator", holder},
+                             {"Operator", operatorName}});
   return xh;
 }
 
 // Enciphering draws a new leading byte, so the stored value usually differs even when the text is
 // the same; do not compare stored values to detect a change.
 int PhraseStore::SetText(const QString& xh, const QString& text) {
-  return connection_.Execute("UPDATE KV_SmallTemplet SET xmxxnr = :text WHERE xh = :xh",
-                      {{":text", Encipher(text)}, {":xh", xh}});
+  return ChangePhrase(connection_, QString("UPDATE ") + kPhraseTable + " SET xmxxnr = :text",
+                      {{":text", Encipher(text)}}, xh);
 }
 
 int PhraseStore::Delete(const QString& xh) {
-  return connection_.Execute("DELETE FROM KV_SmallTemplet WHERE xh = :xh", {{":xh", xh}});
+  return ChangePhrase(connection_, QString("DELETE FROM ") + kPhraseTable, {}, xh);
 }
 
 }  // namespace velmora
